When the Embree ray-cast peer fails, it hardly says why. A bad scene gets one message for three files, a failed device gives no cause, and errors while the Embree scene is built go unnoticed or crash the program. A failed hit comparison ends with status 3 and no explanation, and a scene file without records is accepted as a valid scene. Failures should name the file or the stage and Embree's reason, empty scene files should be rejected with status 1, and a failed comparison should identify the first disagreeing ray. The result line on stdout should stay as it is.

This program is run from a benchmark script, so whoever looks at a failure usually has only its stderr and its exit status. Today both are thin. The three calls to `gf::read_records` each fill their own flag, but the flags are then merged into one condition with one message, which names the directory and not the file. The information is there and gets thrown away.

The second weakness is an empty file. `read_records` sets `ok` to true for a file whose record count is 0 and which ends right after that count, because such a file is well formed. For this program it is useless. Without rays there is nothing to compare, so `hit_miss` and `t_off` remain 0 and the final return gives 0, which claims agreement although no ray was checked. The throughput figures of such a run are probably meaningless too.

The third weakness is Embree itself. If `rtcNewDevice` returns null, the message only repeats that it failed, although Embree keeps an error code that separates an unsupported CPU from a lack of memory. After that, the pointers from `rtcSetNewGeometryBuffer` are written through at once. If that function fails, it returns null, and the first loop over `vert` or `index` crashes. An error in `rtcCommitGeometry`, `rtcAttachGeometry` or `rtcCommitScene` is not looked at either, so it would probably surface later as rays that miss, and that looks like a disagreement between the two ray casters instead of a broken build.

The last weakness is the check. When the hits differ, the program returns 3 and leaves the reader to find out from the counters what happened. The counters say how many rays disagree but not which one, so somebody who wants to investigate has to add a print and run again.

For the files I put a small wrapper, `read_scene_file`, around `gf::read_records`. It keeps the same shape, a returned vector and an `ok` reference, so the three vectors in `main` stay const and the existing condition and its hint to run bench_geometry stay as they are. The wrapper prints the path and clears `ok` when the vector is empty. All three files are still read before the condition is tested, so two bad files give two lines, followed by the existing summary.

`read_records` returns the same `ok == false` for a missing file, a short file and one with trailing bytes. I could guess the case from `errno` or from whether the vector is empty, but neither is dependable: a file with count 0 and trailing bytes also gives an empty vector. So the message lists the possibilities honestly, as missing, unreadable or not the size its record count gives, and the separate message about no records is used only when the file was read correctly.

For Embree I poll `rtcGetDeviceError` instead of registering a callback with `rtcSetDeviceErrorFunction`. The callback would provide a longer text, but it can only be registered once a device exists, so the `rtcNewDevice` failure would need the polling call anyway. Embree stores the first error until it is queried, which means that a single query after `rtcCommitScene` covers the earlier build calls as well. For a failed device the query takes a null pointer, which is how Embree exposes creation errors. `error_name` turns the code into words and has a fallback for a value it does not know.

The null test on `vert` and `index` has to come before the loops that fill them, so it sits inside the timed section. Two pointer comparisons have no noticeable effect on `build_s`. The query after the commit comes after `build_s` is computed, so it does not enter the measurement at all. Both failure paths release what exists at that point: the geometry, scene and device in the first, only the scene and device in the second, because the geometry handle has already been released there. Both return 1, the status that the scene and device failures already use.

In the check I report only the first disagreeing ray. A wrong scene could make a large share of the sampled rays fail, and one line for each of them would bury the useful one. The condition `hit_miss + t_off == 0` is tested before either counter is incremented, so it holds exactly once, whichever kind of disagreement comes first. A different triangle with a matching t still does not count as a failure, as today, so it triggers no message.

Take a ray with index 58 for which our file holds t = 4.25 while Embree finds nothing. The present code increments `hit_miss`, and the program returns 3 without naming the ray. With the new code stderr also says `embree_raycast: ray 58 disagrees: our t=4.25, Embree t=inf (inf is a miss)`. The same format serves both directions, because our hits file stores +inf for a miss and Embree leaves `tfar` untouched when it finds no hit. If that is the only disagreement, the closing line reports 1 with `hit_miss=1 t_off=0`.

Now take a directory `scene` whose `rays.bin` contains only the count 0, while the other two files are fine. Under the present lines all three flags are true, the program goes on, and it ends with status 0. Under the new lines `read_scene_file` prints `embree_raycast: scene/rays.bin holds no records` and sets `ok_rays` to false. The existing condition then prints its summary and returns 1.

The sum `hit_miss + t_off` is a correct count of disagreeing rays, because the hit/miss branch ends in `continue` and so no ray can increment both counters. The closing message goes to stderr just before the return, and the returned values remain 0 and 3. Nothing new is written to stdout, so a script that parses the key=value line still gets the same text. The comment at the top should mention stderr and the meaning of the exit statuses, since these are what a caller has to act on.

A test should pin down the cases that need no broken Embree. A directory with one missing file should return 1 and name that file, and an empty `rays.bin` should return 1 with the message about no records. Changing one t in `hits.bin` by 1 should return 3, name that ray once on stderr and still print the result line. An untouched scene should return 0 with nothing on stderr. The Embree failures are harder to provoke; an address-space limit might trigger the out-of-memory path, but that still has to be tried.

@@ -3,7 +3,9 @@
 // against ours. Compiled by bench/geometry_peers.sh with g++ directly, only
 // after the script has installed libembree-dev; the project never builds it.
 //   embree_raycast SCENE_DIR
-// Prints one line of key=value pairs.
+// Prints one line of key=value pairs on stdout. Errors and a failed check are
+// explained on stderr; the exit status is 1 for a scene or Embree error, 2 for
+// wrong usage and 3 when the nearest hits disagree.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Reads one file of the scene and says on stderr which file is unusable. A
+// file without records is unusable too: it leaves nothing to time or check.
+std::vector<double> read_scene_file(const std::string& path, std::size_t width, bool& ok) {
+    std::vector<double> values = gf::read_records(path, width, ok);
+    if (!ok) {
+        std::fprintf(stderr, "embree_raycast: %s is missing, unreadable or not the size its record count gives\n",
+                     path.c_str());
+    } else if (values.empty()) {
+        std::fprintf(stderr, "embree_raycast: %s holds no records\n", path.c_str());
+        ok = false;
+    }
+    return values;
+}
+
+const char* error_name(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE: return "no error code given";
+        case RTC_ERROR_UNKNOWN: return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+    }
+    return "unrecognised error code";
+}
+
+void report_failure(const char* stage, RTCError code) {
+    std::fprintf(stderr, "embree_raycast: %s failed: %s\n", stage, error_name(code));
+}
+
+void report_disagreement(std::size_t ray, double our_t, const RTCRayHit& rh) {
+    std::fprintf(stderr, "embree_raycast: ray %zu disagrees: our t=%.9g, Embree t=%.9g (inf is a miss)\n", ray, our_t,
+                 static_cast<double>(rh.ray.tfar));
 }
 
 void init_ray(RTCRayHit& rh, const double* r) {
@@ -53,9 +91,9 @@
     }
     const std::string dir = argv[1];
     bool ok_mesh = false, ok_rays = false, ok_hits = false;
-    const std::vector<double> mesh = gf::read_records(dir + "/mesh.bin", gf::kMeshWidth, ok_mesh);
-    const std::vector<double> rays = gf::read_records(dir + "/rays.bin", gf::kRayWidth, ok_rays);
-    const std::vector<double> ours = gf::read_records(dir + "/hits.bin", gf::kHitWidth, ok_hits);
+    const std::vector<double> mesh = read_scene_file(dir + "/mesh.bin", gf::kMeshWidth, ok_mesh);
+    const std::vector<double> rays = read_scene_file(dir + "/rays.bin", gf::kRayWidth, ok_rays);
+    const std::vector<double> ours = read_scene_file(dir + "/hits.bin", gf::kHitWidth, ok_hits);
     if (!ok_mesh || !ok_rays || !ok_hits) {
         std::fprintf(stderr, "embree_raycast: cannot read the scene in %s (run bench_geometry first)\n", dir.c_str());
         return 1;
@@ -64,7 +102,7 @@
 
     RTCDevice device = rtcNewDevice("threads=1");
     if (!device) {
-        std::fprintf(stderr, "embree_raycast: rtcNewDevice failed\n");
+        report_failure("rtcNewDevice", rtcGetDeviceError(nullptr));
         return 1;
     }
     const double build_start = thread_cpu_seconds();
@@ -74,6 +112,13 @@
         rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * ntri));
     auto* index = static_cast<unsigned*>(
         rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), ntri));
+    if (!vert || !index) {
+        report_failure("geometry setup", rtcGetDeviceError(device));
+        rtcReleaseGeometry(geom);
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+        return 1;
+    }
     for (std::size_t i = 0; i < 9 * ntri; ++i) vert[i] = static_cast<float>(mesh[i]);
     for (std::size_t i = 0; i < 3 * ntri; ++i) index[i] = static_cast<unsigned>(i);
     rtcCommitGeometry(geom);
@@ -81,6 +126,16 @@
     rtcReleaseGeometry(geom);
     rtcCommitScene(scene);
     const double build_s = thread_cpu_seconds() - build_start;
+
+    // Embree keeps the first error until it is asked for, so this one query
+    // covers every call of the build.
+    const RTCError build_error = rtcGetDeviceError(device);
+    if (build_error != RTC_ERROR_NONE) {
+        report_failure("scene build", build_error);
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+        return 1;
+    }
 
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
@@ -97,13 +152,18 @@
         const bool they_hit = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         ++checked;
         if (we_hit != they_hit) {
+            // Only the first disagreement is described; the rest are counted.
+            if (hit_miss + t_off == 0) report_disagreement(i, ours[2 * k], rh);
             ++hit_miss;
             continue;
         }
         if (!we_hit) continue;
         const double dt = std::fabs(static_cast<double>(rh.ray.tfar) - ours[2 * k]);
         max_dt = std::max(max_dt, dt);
-        if (dt > 1e-5 + 1e-5 * ours[2 * k]) ++t_off;
+        if (dt > 1e-5 + 1e-5 * ours[2 * k]) {
+            if (hit_miss + t_off == 0) report_disagreement(i, ours[2 * k], rh);
+            ++t_off;
+        }
         if (static_cast<double>(rh.hit.primID) != ours[2 * k + 1]) ++other_triangle;
     }
 
@@ -132,5 +192,10 @@
         static_cast<double>(hits) / static_cast<double>(cast), checked, hit_miss, t_off, other_triangle, max_dt);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
-    return (hit_miss == 0 && t_off == 0) ? 0 : 3;
-}
+    if (hit_miss != 0 || t_off != 0) {
+        std::fprintf(stderr, "embree_raycast: %zu of %zu checked rays disagree (hit_miss=%zu t_off=%zu)\n",
+                     hit_miss + t_off, checked, hit_miss, t_off);
+        return 3;
+    }
+    return 0;
+}
